The modern reader follows the INPUT PROCEDURE and OUTPUT PROCEDURE phrases of a sort to the units they name, but it ignores the PROCESSING PROCEDURE phrase of XML PARSE. A paragraph that handles parser events therefore has no link from the statement that runs it, and the chart shows it as if that statement did not use it. We want PROCESSING PROCEDURE, with an optional IS and an optional THRU range, to produce a link to the named unit. The link should be reported as a perform, not as a sort. Links from sort procedures must stay as they are.

The recognition already handles a phrase of this shape. In Normal, Kw::kInput and Kw::kOutput set State::kSortProcedure. From there a PROCEDURE right after the word moves to State::kSortName, and that state skips an optional IS, takes the name and goes on to State::kAfterTarget. XML PARSE writes its handler the same way, as PROCESSING PROCEDURE IS P1 THRU P2. However, kKeywords has no entry for PROCESSING, so the word falls into the default branch of the switch in Normal and sets no state. The PROCEDURE and the name after it then lead nowhere.

Take XML PARSE DOC PROCESSING PROCEDURE IS P1 THRU P2 followed by a period. Under the present lines no state is pending when P1 arrives, so StartTarget is not called and no link is made. P1 through P2 is code that this statement runs, so the model lacks a real edge. If nothing else refers to P1, the chart probably presents it as a root, which misleads anyone who uses the chart to find dead or top-level code.

The cheapest route is to let PROCESSING enter the same two states. The Kw enumeration lives in the header, and I want to keep this inside the pass, so I do not add an enumerator. The table already maps several words to one value where the recognition treats them alike: THRU and THROUGH share kThru, for example. PROCESSING can share kInput on the same grounds, because at that point the keyword only says that PROCEDURE and a target may follow. A second pair of states for XML PARSE would need the header too, and it would repeat the handling of IS and of the name.

What cannot be shared is the verb. State::kSortName passes LinkVerb::kSort to StartTarget, and LinkVerbName turns that into "sort" in the JSON, which would be wrong for a statement that sorts nothing. LinkVerb has no value for XML, and adding one would change the document that other tools read. XML PARSE transfers control to its procedure for each event and gets it back each time, which is what PERFORM does, so kPerform is the honest choice among the existing verbs.

The verb has to be chosen while the introducing word is still at hand, because by the time the name arrives only the state and prev_ remain. So Normal sets verb_ when it sets State::kSortProcedure, using a small function, ProcedureVerb, that looks at the token's text. Only three words reach it, and PROCESSING is the only one that starts with P, so a case-folded test of the first letter is enough. State::kSortName then hands verb_ to StartTarget instead of a fixed value. No other step writes verb_ between the two points, since kSortProcedure and kSortName either advance or give up on the next token, apart from the skipped IS.

With the new lines, the example runs as follows. PROCESSING sets verb_ to kPerform and the state to kSortProcedure. PROCEDURE moves the state to kSortName, IS is skipped, and P1 starts a kPerform target. The THRU part is then read by the same states that serve PERFORM, and the result is one link with verb kPerform, to P1 and thru P2. For SORT F INPUT PROCEDURE P3, ProcedureVerb sees an I and returns kSort, so the link has the same verb and target as it does today.

PROCESSING can also turn up where no PROCEDURE follows, for instance as a data name in MOVE A TO PROCESSING if the reserved word list allows that. This is already handled: State::kSortProcedure clears the state before it tests for kProcedure, and a token that is not PROCEDURE is left untaken and goes on to Normal. INPUT and OUTPUT rely on the same behaviour in OPEN statements. A sentence that begins with PROCESSING as a header name should not be affected either, because the header test in Normal probably comes before this switch.

The worker path needs a thought, because a piece keeps only the tokens that can matter, and it decides that through ModernPass::Classify and ModernPass::Inert. Since kInput is not inert, PROCESSING stops counting as a plain word and is kept there without further work. MayLookAt judges a word by its length and first two letters, and PROGRAM-ID already sets the bit for ten letters beginning with PR, so that filter lets PROCESSING through even now.

One consequence is visible to callers. Equal statements in a unit are merged by verb and names, so a unit that has both PERFORM P1 and an XML PARSE with PROCESSING PROCEDURE P1 ends up with one perform link whose count is 2. I think that is acceptable, because both statements run P1 and return.

A test should pin down the link's verb, target and THRU end for the full phrase, and the same without IS and in lower case. It should also check that INPUT PROCEDURE and OUTPUT PROCEDURE still give kSort, including right after an XML PARSE in the same unit, since verb_ now carries over from Normal. A last case with PROCESSING not followed by PROCEDURE should produce no link.

@@ -28,6 +28,16 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The verb of the link made when PROCEDURE and a name follow |word|, which is INPUT, OUTPUT or
+// PROCESSING in any case. The first two belong to SORT and MERGE. PROCESSING belongs to XML PARSE,
+// which runs its procedure for each event of the document and gets control back each time, as
+// PERFORM does.
+LinkVerb ProcedureVerb(std::string_view word) {
+  // Only PROCESSING starts with P; setting bit 0x20 folds the case of the letter.
+  const bool processing = (word.front() | 0x20) == 'p';
+  return processing ? LinkVerb::kPerform : LinkVerb::kSort;
 }
 
 // A literal PROGRAM-ID without its quotes.
@@ -96,6 +106,8 @@
     {"THROUGH", ModernPass::Kw::kThru},    {"FOREVER", ModernPass::Kw::kForever},
     {"END-EXEC", ModernPass::Kw::kEndExec}, {"FUNCTION", ModernPass::Kw::kFunction},
     {"DIVISION", ModernPass::Kw::kDivision}, {"PROCEDURE", ModernPass::Kw::kProcedure},
+    // Like INPUT, it leads to a target when PROCEDURE follows; ProcedureVerb tells the two apart.
+    {"PROCESSING", ModernPass::Kw::kInput},
     {"PROGRAM-ID", ModernPass::Kw::kProgramId}, {"FUNCTION-ID", ModernPass::Kw::kFunctionId},
     {"DECLARATIVES", ModernPass::Kw::kDeclaratives},
     {"IDENTIFICATION", ModernPass::Kw::kIdentification},
@@ -436,8 +448,9 @@
       break;
     case State::kSortProcedure:
       state_ = State::kNone;
-      // INPUT and OUTPUT occur in other statements too; only PROCEDURE right after them leads to a
-      // target.
+      // INPUT and OUTPUT occur in other statements too, and PROCESSING may be a plain name; only
+      // PROCEDURE right after one of them leads to a target. Any other token goes on to Normal,
+      // and the verb chosen there for the phrase is never used.
       if (kw == Kw::kProcedure) {
         state_ = State::kSortName;
         taken = true;
@@ -563,8 +576,11 @@
       cics_ = false;
       cics_step_ = 0;
       break;
-    case Kw::kInput:
+    case Kw::kInput:  // PROCESSING as well
     case Kw::kOutput:
+      // The verb is chosen now, while the word is at hand: when the name of the procedure comes,
+      // only the state is left to tell what led to it.
+      verb_ = ProcedureVerb(token.text);
       state_ = State::kSortProcedure;
       break;
     default:
@@ -573,9 +589,10 @@
 }
 
 // Leaving the switch means the target is complete: it is committed and the token is left to
-// Normal. The two first states return on their own instead, since before StartTarget the fields
-// still hold an earlier target. PERFORM P1 OF S1 THRU P2 OF S2 passes through each of the PERFORM
-// states.
+// Normal. The two first states return on their own instead, since before StartTarget the names
+// still are those of an earlier target. PERFORM P1 OF S1 THRU P2 OF S2 passes through each of the
+// PERFORM states. The target of INPUT PROCEDURE, OUTPUT PROCEDURE or PROCESSING PROCEDURE starts
+// in kSortName instead of kPerformFirst and shares the states after it.
 bool ModernPass::TargetStep(const Token& token, Kw kw) {
   bool word = token.kind == TokenKind::kWord;
   switch (state_) {
@@ -592,7 +609,9 @@
     case State::kSortName:
       if (kw == Kw::kIs) return true;
       if (word && !IsModernReservedWord(token.text)) {
-        StartTarget(LinkVerb::kSort, token);
+        // Normal set verb_ at the word before PROCEDURE: kPerform for the PROCESSING PROCEDURE of
+        // XML PARSE, kSort for the procedures of SORT and MERGE.
+        StartTarget(verb_, token);
         state_ = State::kAfterTarget;
         return true;
       }
